The scroll inertia tests mostly exercise scrolling toward the end. The impulse gate is tried with one sign only. The decay frame by frame, the auto-scroll limit and the carried pixel fraction are checked for positive speeds but not for negative ones. A sign mistake that affects only scrolling toward the start could therefore pass unnoticed. Please cover that direction in these areas, together with braking out of it, impulses at the speed limit in both directions, and large deltas of either sign. A failing gate or impulse case should also identify its inputs clearly.

The speed in ScrollInertia is signed: a positive value moves toward the end and a negative value toward the start. The delta given to Impulse has the opposite sign, so a delta of -1 raises the speed and a delta of 1 lowers it. Two opposite conventions in one small record make sign mistakes easy, and the tests should therefore treat both directions as equally important. At present they do not.

The gate table shows this most plainly. Each row holds a gap and an expected speed, while both calls to Impulse pass a fixed -1. The rows establish that a gap of 11999 microseconds leaves the speed at 4 and that a gap of 12 * kMs gives 8. No row says what two notches with delta 1 do. If the gate or the acceleration went wrong for that sign alone, this test would still pass.

I put the delta into the table and pass c.delta to both calls. With delta 1 and a gap of 11999, the second notch must not count, so the expected speed is -4. With delta 1 and a gap of 12 * kMs, both notches count and the expected speed is -8. The rows for delta -1 keep their present gaps and speeds. I prefer the extra column to a second test, because the two directions then sit side by side and share the same clock handling.

The impulse table is already better balanced, since it has limited rows for 48 and for -48. Its braking row is one-sided, though: speed 10 with delta 1 gives 6, and nothing covers a motion toward the start that is braked by a notch toward the end. The mirrored row starts at -10 with delta -1 and expects -6. I choose 10 again because the speed stays clear of zero. What an impulse does when it would carry the speed across zero is a separate question that this table does not answer, and I do not want to guess at it.

Two other properties fit the same table. A record already at 50 or -50 must stay there when another notch pushes the same way, whereas the present rows only approach the limit from 48 and -48. The size of the delta must not matter either. The row with 0.01f shows this for a small positive value, and deltas of 120 and -120 from rest, expecting -4 and 4, show it for large values of both signs. The header says that only the sign of the delta counts, so these rows check a documented promise.

The trace messages need attention because of this. The gate test traces only the gap, and every gap now appears once per direction, so the gap alone no longer identifies a row. The impulse test traces the expected speed, which already fails to say which inputs were used and would now repeat for several rows. I trace the inputs instead: delta and gap in one test, speed and delta in the other. testing::Message from GoogleTest builds such a text without any new include.

For the decay, the present loop checks 4 - 0.5f * float(frame), which is a falling positive speed. The later case at -0.3f does start from a negative speed, but it crosses zero in a single step and so never shows the steady climb. I continue with the same record after it has come to rest: the clock advances 20 * kMs, well past the gate, and an impulse of 1 gives -4. Frame 1 must then leave -3.5 and frame 7 must leave -0.5.

The last part of that climb needs care. For a positive speed the test accepts that the step landing exactly on 0 still returns true and that the next one returns false. The mirrored landing depends on how the comparison with zero is written for negative speeds, and I have no firm promise about it. I therefore check seven exact frames and then require that the record is at rest after at most two more steps. The expression inertia.Step() && inertia.Step() states that directly, because it short-circuits if the first step already reports rest.

In auto-scroll, kInertiaTowardStart is stepped once and the result is 49.75f, so that check only shows a positive speed being reduced. It never shows the mode building up a negative speed or reaching a limit below zero. A fresh record in this mode should have -0.25 after one step. At a quarter pixel per frame it reaches -50 after 200 steps, and the 201st step shows that it is held there. After that I set the mode to kInertiaFree and expect -49.5f, which ties the end of an auto-scroll to the ordinary decay.

The fraction test moves from 10 to 11 and then to 12 with a positive speed, and both remainders it checks are negative. For the other direction I use a speed of -1.375 from position 10. The first frame reaches 8.625, so the position is 9 with a remainder of -0.375. The second reaches 7.25, giving 7 and 0.25, and the third reaches 5.875, giving 6 and -0.125. Remainders of both signs are thus carried into a following frame.

That speed is deliberate. All of these values are exact in binary floating point, so the positions can be compared with EXPECT_EQ. None of the three sums lies halfway between two pixels, so the test does not depend on how ties are rounded for a motion toward the start. A speed of -0.75 would reach 8.5 in its second frame and bring in exactly that question.

The new checks need neither a window nor a task thread, so they add no timing to a suite that also runs under ThreadSanitizer. All existing expectations stay in place with their values. The comment at the top lists what the tests cover, so it should mention both directions and the carried fraction. These checks rest on the behaviour being symmetric, which the header's sign convention and the existing pairs such as 50 and -50 support.

@@ -1,5 +1,6 @@
-// Scroll inertia: the impulse gate on a manual clock, acceleration limits, the decay to rest
-// and the auto-scroll modes; one window case checks that a running task is queued once.
+// Scroll inertia, toward the end and toward the start: the impulse gate on a manual clock,
+// acceleration limits, the decay to rest, the auto-scroll modes and the carried fraction;
+// one window case checks that a running task is queued once.
 // Threaded (the window's task thread): this file runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
     PManualClock clock;
     ScopedClockForTesting useClock(&clock);
     const struct {
+        float delta;
         int64 gap;
         float speed;
-    } cases[] = {{5 * kMs, 4}, {11999, 4}, {12 * kMs, 8}, {15 * kMs, 8}};
+    } cases[] = {
+        {-1, 5 * kMs, 4},
+        {-1, 11999, 4},
+        {-1, 12 * kMs, 8},
+        {-1, 15 * kMs, 8},
+        {1, 5 * kMs, -4}, // the same gate toward the start
+        {1, 11999, -4},
+        {1, 12 * kMs, -8},
+        {1, 15 * kMs, -8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", gap " << c.gap);
         ScrollInertia inertia;
-        inertia.Impulse(-1, nullptr, nullptr);
+        inertia.Impulse(c.delta, nullptr, nullptr);
         clock.Advance(c.gap);
-        inertia.Impulse(-1, nullptr, nullptr);
+        inertia.Impulse(c.delta, nullptr, nullptr);
         EXPECT_EQ(inertia.speed, c.speed);
         clock.Advance(100 * kMs);
     }
@@ -46,11 +57,16 @@
         {48, -1, 50},  // toward the end, limited
         {-48, 1, -50}, // toward the start, limited
         {10, 1, 6},    // against the motion: brakes first
+        {-10, -1, -6}, // the same out of a motion toward the start
+        {50, -1, 50},  // already at the limit: stays there
+        {-50, 1, -50},
         {0, 0, 4},     // zero counts toward the end
         {0, 0.01f, -4},
+        {0, 120, -4},  // only the sign counts
+        {0, -120, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", delta " << c.delta);
         ScrollInertia inertia;
         inertia.speed = c.speed;
         inertia.Impulse(c.delta, nullptr, nullptr);
@@ -72,6 +88,18 @@
         EXPECT_EQ(inertia.speed, 4 - 0.5f * float(frame));
     }
     EXPECT_FALSE(inertia.Step()); // landed on 0 last frame, stops now
+    EXPECT_TRUE(inertia.IsAtRest());
+
+    // Toward the start the speed climbs to 0 by the same amount per frame.
+    clock.Advance(20 * kMs);
+    inertia.Impulse(1, nullptr, nullptr);
+    EXPECT_EQ(inertia.speed, -4);
+    for (int32 frame = 1; frame <= 7; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(inertia.Step());
+        EXPECT_EQ(inertia.speed, -4 + 0.5f * float(frame));
+    }
+    EXPECT_FALSE(inertia.Step() && inertia.Step()); // stops within two more frames
     EXPECT_TRUE(inertia.IsAtRest());
 
     // Crossing zero stops at once and drops the remainder.
@@ -95,6 +123,18 @@
     inertia.mode = 7; // unknown: the speed holds
     EXPECT_TRUE(inertia.Step());
     EXPECT_EQ(inertia.speed, 49.75f);
+
+    // From rest toward the start: limited below 0 too, then free again it decays.
+    ScrollInertia back;
+    back.mode = kInertiaTowardStart;
+    EXPECT_TRUE(back.Step());
+    EXPECT_EQ(back.speed, -0.25f);
+    for (int32 frame = 2; frame <= 201; frame++)
+        EXPECT_TRUE(back.Step());
+    EXPECT_EQ(back.speed, -50);
+    back.mode = kInertiaFree;
+    EXPECT_TRUE(back.Step());
+    EXPECT_EQ(back.speed, -49.5f);
 }
 
 TEST(ScrollInertiaTest, SettingsActAtOnce)
@@ -119,6 +159,21 @@
     EXPECT_FLOAT_EQ(inertia.remainder, -0.25f);
     EXPECT_EQ(AdvanceByInertia(inertia, 11), 12);
     EXPECT_FLOAT_EQ(inertia.remainder, -0.5f);
+
+    // Toward the start, with remainders of both signs carried over.
+    const struct {
+        float position;
+        float remainder;
+    } frames[] = {{9, -0.375f}, {7, 0.25f}, {6, -0.125f}};
+    ScrollInertia back;
+    back.speed = -1.375f;
+    float position = 10;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.position);
+        position = AdvanceByInertia(back, position);
+        EXPECT_EQ(position, frame.position);
+        EXPECT_FLOAT_EQ(back.remainder, frame.remainder);
+    }
 }
 
 TEST(ScrollInertiaTest, ARunningTaskIsQueuedOnce)
